The tests for our own drawings mostly check that an image is found and that its file exists. A file that is damaged or renders as nothing would still satisfy them for the resource images, the button's image, the application icon and the stand-ins for folder and file. The symbol files are only searched for text, and a symbol that grows with its configuration is only compared by size. Please have these tests render the drawings at 16, 20 and 32 points and fail when the result is blank, or when a grown symbol fills no more pixels.

The checks I am changing stop one step before what matters. For a named resource the last thing asked is `std::filesystem::exists` on the file of the first representation. For the folder and file stand-ins it is the `source` name, and for the application icon the size, the source, the path and `isTemplate`. All of that is metadata, and none of it shows that a user would see anything.

The gap is real because of how drawing fails here. `GraphicsContext::drawImage` promises that an image whose pixels cannot be read draws nothing. There is no exception, no null and no return value, so a damaged drawing becomes an empty space in a menu. The only way for a test to notice is to look at the pixels afterwards.

The fixture already has the means for that, since `pixels` ends by returning the bytes of the rendered bitmap. What is missing is a small question on top of it: how many pixels were touched at all. I add `drawnPixels`, which walks the alpha bytes and counts those that are not zero. The bitmap holds red, green, blue and alpha for each pixel, so alpha sits at index 3 and then at every fourth index. At side 16 that is 256 pixels in 1,024 bytes, with the last alpha at index 1,023.

I count alpha and do not search for a bright colour byte. These resources are template images, where only the shape matters, and the symbol files use `currentColor`, which probably renders as black. Black at full opacity is 0, 0, 0, 255, so alpha is the one channel that tells such a shape from an untouched pixel. The same count works for coloured images such as the application icon.

An image may carry several representations, and drawing it probably uses only the one that fits the destination best. A broken second drawing could then stay hidden behind a good first one. For that reason `expectEachRepresentationIsDrawn` copies the image, leaves one representation in the copy and renders that, for each representation in turn. The copy keeps the image's own size, so the helper still passes a sensible source rectangle whatever the representation's own size is.

The sides are 16, 20 and 32. They are not arbitrary: 16 is the size of the small icon drawing, and the symbol test gets 32 from a point size of 26 at the medium scale and 20 from its large configuration. Keeping them in one array called `sides` means that each kind of image is tried at the same three sizes. An image without any representation would pass a loop silently, so the helper first expects the list not to be empty.

Take `StatusItemImage` with its file overwritten by a sentence of plain text. Under the present lines `exists` is true and the resource test has nothing more to say about the file, so it passes. Under the new lines the render leaves every alpha byte at 0, `drawnPixels` returns 0, and the expectation of more than 0 fails at each of the three sides. The message gives the image's name, the source, the file and the side.

The symbol configuration test has a similar blind spot. For point size 26 it compares the size with 32×32 and stops. If the reported size grew but the shape were still rendered as 16×16 in a corner, that comparison would hold. I now render the plain symbol and the two configured ones, each at its own width, and expect the counts to rise strictly from one to the next. In the faulty case the count at 32 would equal the count at 16, and the comparison would fail.

I considered pinning exact pixel counts or comparing with stored pictures. Smoothing at the edges depends on the rendering library's version, so such numbers would break without any fault of ours. Not blank, and more than the smaller one, are both properties that follow from scaling a shape and should hold on any machine.

The loop over the symbol files reads text only: the name pattern, the class with its fill and the absence of strokes. A file can satisfy all of those and still contain malformed markup. Building an `Image` by hand from the path and passing it to the same helper covers each file in that folder, including any that no name in the resource list leads to. The size given there is 16×16, which probably matches what each of these drawings declares.

A check for blankness is only as good as its ability to see a blank, so I want one test for the negative side. It takes `StatusItemImage`, confirms that it draws something, and then tries two broken copies. One names a file that does not exist; the other names a file in the temporary folder that exists but holds a plain sentence. Both must give a count of 0. The second case is exactly the one that an existence check lets through, so it documents why the helper is needed.

That test needs some care with its file. It goes into `testing::TempDir()` under a name of its own and is removed at the end, so the folder of real drawings is never touched. The missing path is a different one from the unreadable path, so the two cases stay independent even if something remembers a failed read by its path.

For the folder and file stand-ins I keep the results of `imageNamed` and `iconForFileType` in local variables, so that the same object is checked by name and then rendered. The expected sources, `dovetail-generic-folder` and `dovetail-generic-file`, stay as they are, as do the expected sizes and the existence check. The new expectations come on top of the old ones and replace none of them.

The extra cost is a few renders of small images for each drawing, in memory and without a display, which should be modest. I do not also claim that the drawings look different from each other or have the right colours, because blankness is the failure that goes unnoticed today. What should be pinned down is that each of these drawings leaves a mark at each of the three sides, and that a larger symbol leaves a larger one.

@@ -32,6 +32,34 @@
     const auto context = graphics.lockFocus({side, side});
     context->drawImage(image, {{0, 0}, {side, side}}, {{0, 0}, image.size}, platform::CompositingOperation::sourceOver, 1);
     return context->unlockFocus()->representations.at(0).bitmap->bytes;
+  }
+
+  // The sides that images are drawn at: a menu's 16 points, and the 20 and 32 of a symbol that grew.
+  static constexpr double sides[] = {16, 20, 32};
+
+  // Counts the pixels that are not wholly transparent once the image is drawn. Alpha is the last of a
+  // pixel's four bytes; the colours say nothing, as a black shape has zeros there.
+  int drawnPixels(const Image& image, double side = 16) {
+    const std::vector<std::uint8_t> bytes = pixels(image, side);
+    int count = 0;
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+      if (bytes[alpha] != 0) ++count;
+    }
+    return count;
+  }
+
+  // Draws each representation alone, so that a broken one cannot hide behind the one that fits best.
+  // A drawing that cannot be read raises no error: it only leaves the result blank.
+  void expectEachRepresentationIsDrawn(const Image& image) {
+    EXPECT_FALSE(image.representations.empty()) << image.name;
+    for (const platform::ImageRepresentation& representation : image.representations) {
+      Image alone = image;
+      alone.representations.assign(1, representation);
+      for (const double side : sides) {
+        EXPECT_GT(drawnPixels(alone, side), 0)
+            << image.name << ": " << representation.source << " (" << representation.file << ") is blank at " << side;
+      }
+    }
   }
 
   platform::fake::FakeLog log;
@@ -60,8 +88,30 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// What the other tests take for a blank drawing. The first file does not exist. The second one does but
+// holds no drawing, which a look for the file alone would let pass.
+TEST_F(OwnImages, leaveEveryPixelTransparentWhenTheirFileCannotBeRead) {
+  const ImageRef image = workspace.imageNamed("StatusItemImage");
+  ASSERT_NE(image, nullptr);
+  EXPECT_GT(drawnPixels(*image), 0);
+
+  Image missing = *image;
+  missing.representations.resize(1);
+  missing.representations.at(0).file += ".missing";
+  EXPECT_EQ(drawnPixels(missing), 0);
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "dovetail-own-images-test-unreadable.svg";
+  std::ofstream(file) << "This is no drawing.";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Image unreadable = *image;
+  unreadable.representations.resize(1);
+  unreadable.representations.at(0).file = file.string();
+  EXPECT_EQ(drawnPixels(unreadable), 0);
+  std::filesystem::remove(file);
+}
+
 // These 16 names are looked up by exact name. Each must be a template image whose first
-// representation is a file that exists.
+// representation is a file that exists, and each of its representations must leave a mark when drawn.
 TEST_F(OwnImages, areAllThereForTheResourcesAndTheButton) {
   for (const char* name :
        {"GeneralImage", "ArchiveImage", "MenuImage", "KeyboardImage", "UpdateImage", "TerminalImage", "PlayImage", "PauseImage",
@@ -71,6 +121,7 @@
     EXPECT_EQ(image->name, name);
     EXPECT_TRUE(image->isTemplate) << name;
     EXPECT_TRUE(std::filesystem::exists(image->representations.at(0).file)) << name;
+    expectEachRepresentationIsDrawn(*image);
   }
 }
 
@@ -84,11 +135,17 @@
   EXPECT_EQ(small->source, "dovetail-sync");
   EXPECT_THAT(small->file, HasSubstr("/16x16/apps/"));
   EXPECT_FALSE(icon->isTemplate);
+  // Not only the one for 16 points: whatever else the icon has must be a drawing too.
+  expectEachRepresentationIsDrawn(*icon);
 }
 
 TEST_F(OwnImages, standInForTheFolderAndTheFileThatAThemeLacks) {
-  EXPECT_EQ(workspace.imageNamed(platform::ImageNameFolder)->representations.at(0).source, "dovetail-generic-folder");
-  EXPECT_EQ(workspace.iconForFileType("")->representations.at(0).source, "dovetail-generic-file");
+  const ImageRef folder = workspace.imageNamed(platform::ImageNameFolder);
+  EXPECT_EQ(folder->representations.at(0).source, "dovetail-generic-folder");
+  expectEachRepresentationIsDrawn(*folder);
+  const ImageRef file = workspace.iconForFileType("");
+  EXPECT_EQ(file->representations.at(0).source, "dovetail-generic-file");
+  expectEachRepresentationIsDrawn(*file);
 }
 
 // Unlike iconForFileType, which always returns an image, these lookups give null. The case must
@@ -111,8 +168,15 @@
   EXPECT_EQ(large->size, (platform::Size{20, 20}));
   EXPECT_EQ(large->bestRepresentationForRect({16, 16})->size, (platform::Size{20, 20}));
   EXPECT_TRUE(large->isTemplate);
-  EXPECT_EQ(workspace.imageWithSymbolConfiguration(*symbol, {26, 0, platform::SymbolScale::medium})->size,
-            (platform::Size{32, 32}));
+  const ImageRef larger = workspace.imageWithSymbolConfiguration(*symbol, {26, 0, platform::SymbolScale::medium});
+  EXPECT_EQ(larger->size, (platform::Size{32, 32}));
+  // The shape grows with the size. One still drawn at 16×16 in a corner would fill no more pixels than before.
+  const int drawnOfSymbol = drawnPixels(*symbol, symbol->size.width);
+  const int drawnOfLarge = drawnPixels(*large, large->size.width);
+  const int drawnOfLarger = drawnPixels(*larger, larger->size.width);
+  EXPECT_GT(drawnOfSymbol, 0);
+  EXPECT_GT(drawnOfLarge, drawnOfSymbol);
+  EXPECT_GT(drawnOfLarger, drawnOfLarge);
   EXPECT_FALSE(symbol->symbolConfiguration.has_value());
 }
 
@@ -130,6 +194,11 @@
     // Toolkits set the fill of paths, or the colour of a class; an outline drawn as a stroke would be lost.
     EXPECT_THAT(text, HasSubstr(R"(class="ColorScheme-Text" fill="currentColor")")) << file.path();
     EXPECT_THAT(text, Not(HasSubstr("stroke"))) << file.path();
+    // The right words do not make a drawing: the file must also render, whether or not a name leads to it.
+    Image drawing;
+    drawing.size = {16, 16};
+    drawing.representations.push_back({{16, 16}, file.path().stem().string(), file.path().string()});
+    expectEachRepresentationIsDrawn(drawing);
   }
   // 27 + 15 + 1 + 2 = 45 files, no more and no fewer.
   EXPECT_EQ(count,
